GetRandomMythos, AddMythosEventTypes and LoadMythosDeck in Vor_MythosManager each repeat the same two-part check, that there is a manager and that it has a deck, before touching the mythos deck. The rule for when the deck is usable should be stated once, so that these three calls cannot drift apart. Nothing should change for callers: without a usable deck, drawing still gives null and the other two still do nothing.

The three deck calls share one shape. Each fetches Instance() into m, tests m && m->MythosDeck, and only then forwards to the deck: PickEvent for a draw, AddMythosEventType for a new type, and the two-list Initialize for a load. The forwarded call is the only part that differs. The precondition is really a single rule, that there is a deck only when there is a manager and SetScenario has given it one, yet it is spelled out three times. Anyone who changes that rule has to find all three copies, and a missed copy either dereferences null or silently behaves differently from its neighbours.

I put the rule in a file-local function, CurrentDeck, which returns the deck as a raw pointer, or null when either half of the condition fails. Each caller then has one pointer to test. A private static member would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs the function. It can live in an anonymous namespace because Instance() and MythosDeck are both public. I also considered a helper that takes the forwarded call as a lambda, but GetRandomMythos returns a value while the other two return nothing, so that would be harder to read than the repetition it replaces.

MythosDeck is an engine::Ref, a weak handle that reads as null once its object is destroyed. Its boolean test is itself a check that get() is not null, so returning MythosDeck.get() covers both a deck that was never made and one that has since been destroyed, exactly as the present condition does. The raw pointer is used within the same call and never stored, which is how the engine expects raw pointers to be treated.

Take a draw before SetScenario has run. Today m is valid, m->MythosDeck is false, and GetRandomMythos returns nullptr; with CurrentDeck, get() gives null, deck is null, and the result is again nullptr. With no manager at all, Instance() is null, so the present condition stops at m, while CurrentDeck returns nullptr before it reads MythosDeck. With a live deck, LoadMythosDeck(nullptr, nullptr) still reaches the same Initialize overload with the same two arguments, because the helper judges only the deck and never the lists. A null list remains the deck's concern.

No signature changes, so the serializer that restores saved piles and the graph action that draws events need no adjustment. The comment about loading after SetScenario stays in LoadMythosDeck, since it explains an ordering that matters to that call in particular. Tests should pin down the empty cases for all three functions: a null draw, and harmless add and load calls, both without a manager and with a manager that has no deck yet. One more case with a deck in place, loading known ids and then drawing, would confirm that the calls still reach it.

@@ -10,6 +10,17 @@
 
 #include "engine/core/GameObject.h"
 #include "framework/Tools/DebugBehaviour.h"
+
+namespace {
+
+// The deck that the static deck calls work on: null without a manager, before SetScenario has made
+// the deck, and once the deck's object is gone. For use within the current call only.
+MythosEventDeckManager* CurrentDeck() {
+    Vor_MythosManager* m = Vor_MythosManager::Instance();
+    return m ? m->MythosDeck.get() : nullptr;
+}
+
+}  // namespace
 
 void Vor_MythosManager::Initialize() {
     _fsm = engine::Ref<engine::fsm::MachineComponent>(GetComponent<engine::fsm::MachineComponent>());
@@ -83,19 +94,17 @@
 }
 
 MythosEventModel* Vor_MythosManager::GetRandomMythos() {
-    Vor_MythosManager* m = Instance();
-    return m && m->MythosDeck ? m->MythosDeck->PickEvent() : nullptr;
+    MythosEventDeckManager* deck = CurrentDeck();
+    return deck ? deck->PickEvent() : nullptr;
 }
 
 void Vor_MythosManager::AddMythosEventTypes(const MythosEventTypeModel* type) {
-    Vor_MythosManager* m = Instance();
-    if (m && m->MythosDeck) m->MythosDeck->AddMythosEventType(type);
+    if (MythosEventDeckManager* deck = CurrentDeck()) deck->AddMythosEventType(type);
 }
 
 void Vor_MythosManager::LoadMythosDeck(const std::vector<int>* drawMythosIds, const std::vector<int>* discardedMythosIds) {
-    Vor_MythosManager* m = Instance();
     // Replaces the piles SetScenario dealt, so a load has to come after it.
-    if (m && m->MythosDeck) m->MythosDeck->Initialize(drawMythosIds, discardedMythosIds);
+    if (MythosEventDeckManager* deck = CurrentDeck()) deck->Initialize(drawMythosIds, discardedMythosIds);
 }
 
 void Vor_MythosManager::ClearStoryQueue() {
